The web test window opens its address only when it is shown. An operator who fixes the network while the window is up, or who has followed a link in the page, has to close the window and open it again to repeat the test. Let the operator open the tested address again from within the window, by touch, whenever there is a browser and a web address to open.

The only call to m_engine->open is in showEvent, behind the check m_engine && IsWebAddress(UrlText). Once the window is up, nothing asks the engine for the address again. The window exists to show whether the station reaches a site, and that answer often changes while someone is working on a cable or a router. At the moment the bottom of the window holds just RzPanel1, which is connected to reject, so repeating the test means leaving the window.

I will put a second button, labelled 重新打开, beside RzPanel1. A key such as F5 would be the smaller addition, but the shared base class is meant for touch-screen windows, so a key alone would not help the operator. The button calls m_engine->open with the trimmed UrlText, exactly as showEvent does, instead of reloading whatever page is current. KtWebBrowser offers only createBrowser and open, and going back to UrlText is also the better behaviour here: after a followed link, the test should concern the configured address. I expect open to navigate again when it is given the same address, but that lives in the plug-in and still has to be checked there.

The button makes sense only with an engine, so it is created only when m_engine is set; otherwise the row holds RzPanel1 alone. UrlText is assigned by the caller after construction, which means the constructor cannot judge it. The button therefore starts disabled, and showEvent enables or disables it from the same IsWebAddress result that decides whether to open the page. The click handler checks the address once more, because UrlText is a public member that could change while the window is up. The header stays as it is, so showEvent finds the button by its object name, btnReopen.

Take an http address with a blank at each end. Today it is trimmed and opened once per show event, and no click can open it again. With the button, showing the window still opens it once, and each click opens the same trimmed address again. With about:blank, which is not an http or https address, showEvent opens nothing today and will still open nothing; the new button is then visible but disabled.

RzPanel1 keeps its connection and its minimum height, but it no longer spans the full width when there is a browser. I give it the stretch in the row and leave the new button at a minimum width of 160, so closing remains the large target. A test with a stand-in engine should pin down one open call on show, a second one with the same address after a click, and a disabled button for a non-web address. Without an engine, it should find no btnReopen.

@@ -1,6 +1,7 @@
 // Web test page: an embedded browser on one address.
 #include "UFrmUrlTest.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,7 +52,26 @@
     RzPanel1->setFlat(true);
     RzPanel1->setMinimumHeight(40);
     connect(RzPanel1, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(RzPanel1);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    if (m_engine) {
+        // Opens the tested address again (not the page a link has led to), so that the operator
+        // can repeat the test without closing the window. UrlText is not set yet: showEvent
+        // enables the button when there is a web address to open.
+        auto *reopen = new QPushButton(QStringLiteral("重新打开"), this);
+        reopen->setObjectName(QStringLiteral("btnReopen"));
+        reopen->setAutoDefault(false);
+        reopen->setFlat(true);
+        reopen->setMinimumSize(160, 40);
+        reopen->setEnabled(false);
+        connect(reopen, &QPushButton::clicked, this, [this] {
+            if (IsWebAddress(UrlText))
+                m_engine->open(WebBrowser1, QUrl(KtTrim(UrlText)));
+        });
+        buttons->addWidget(reopen);
+    }
+    buttons->addWidget(RzPanel1, 1);
+    layout->addLayout(buttons);
     // Esc closes the window wherever the focus is: the browser keeps the keys it is given (Esc
     // never reached the window from a page), so the window takes Esc before it.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -64,6 +84,11 @@
     TFrmModalBase::showEvent(event);
     if (!TitleText.isEmpty())
         setWindowTitle(TitleText);
-    if (m_engine && IsWebAddress(UrlText))
-        m_engine->open(WebBrowser1, QUrl(KtTrim(UrlText)));
+    if (m_engine) {
+        const bool canOpen = IsWebAddress(UrlText);
+        if (auto *reopen = findChild<QPushButton *>(QStringLiteral("btnReopen")))
+            reopen->setEnabled(canOpen);
+        if (canOpen)
+            m_engine->open(WebBrowser1, QUrl(KtTrim(UrlText)));
+    }
 }
